A player who drags the windowed game to another spot, goes to full screen and comes back finds the window centred again, because every windowed placement that fits uses the centred position. The window should come back where the player left it, also when it is placed as a window again without full screen in between. It should be moved only as far as needed to lie wholly on the primary screen. A window that was not dragged, or whose client size was set anew, is still centred, and one too large for the size limit still takes the corner.

The windowed branch of `place` knows only two positions. If the client plus its frame fits `m_maxWidth` and `m_maxHeight`, `x` and `y` come from `m_centredX` and `m_centredY`; otherwise they stay 0. Nothing in that branch asks where the window stood before. A player who drags the window aside and switches to full screen therefore gets it back in the middle, and has to drag it again after every such switch.

The numbers in the comments of `setClientSize` make a good example. An 800 x 600 client with a frame of 6 by 25 on a 1024 x 768 screen is centred at 109, 71 as an 806 x 625 window. Suppose the player drags it to 10, 30, enters full screen and returns. The present lines put it at 109, 71 again. With the new lines it returns to 10, 30, because that position leaves the whole window on the screen.

A second input shows the limit. If the window is dragged to 300, 200, its right edge lies at 1106 and its bottom edge at 825, both beyond the screen. The largest position that keeps an 806 x 625 window on a 1024 x 768 screen is 218, 143, so the new lines place it there. The present lines would again give 109, 71.

I clamp because `place` calls `restoreDisplayMode` before it computes the position, and the desktop that comes back need not be the one the window was dragged on. A window whose caption is off the screen is hard to get back. Keeping the whole window visible also matches what `setClientSize` does for the centred position, where `std::max` holds the result at 0 or above. The price is that a window parked partly outside the screen is pulled in, and that a window on a second monitor comes back to the primary one. Today both are centred on the primary screen, so neither case gets worse.

The dragged position has to live somewhere between two calls of `place`. Overwriting `m_centredX` and `m_centredY` would be the shortest way, but the class has public getters for them, and their names promise the centred position. New members would need a change to the class declaration, which I want to leave alone. The class is declared as the game's one top-level window and is used on the main thread only, so a single object with internal linkage in the anonymous namespace is sufficient. The constructor clears it, so a window object created later in the same process starts without a remembered position.

The position must be read before anything in `place` moves the window. I therefore capture it right after `m_paintBlack` is cleared, ahead of both branches. Doing it there and not only in the full-screen branch also covers a second `place(true)` while the window is already windowed. The application declares a `placeGameWindow` for its modes, so such a repeated placement is probably possible, and recentring the window under the player's hand would be the same annoyance.

Not every position that can be read at that point is a windowed one. Before the first placement the window stands wherever it was created, and after `place(false)` it stands at 0, 0. The object therefore tracks whether the window is in a completed windowed placement, and `capture` reads a position only then. `capture` also ends that state, so a second `place(false)` does not mistake the full-screen corner for a dragged position. This works without a renderer too, when the renderer cannot say which placement is active.

I add one more condition in `place`: nothing is captured while `isFullscreen()` answers true. The renderer has its own `setFullscreenMode`, so in principle it can be in full screen without `place` having done it. In that case the window's corner says nothing about what the player chose.

A position counts as dragged only if it differs from the one the window had when its placement was complete. I read that reference back with `GetWindowRect` and do not take it from the requested `x` and `y`. A window manager may put the window a few pixels away from the request, and with the request as reference that offset would look like a drag. Each switch could then store the shifted position and ask for it again, so the window would creep across the screen. The read happens after `setWindowMode`, so that a move caused by the mode change is not taken for the player's either.

A minimised window is skipped, because its rectangle may not describe where it stands when restored. In that case the last remembered position stays in use, or the centred one if there is none. If `setFullscreenMode` throws, the position has already been captured, so the drag up to that moment is kept. A drag made after such a failure is not noticed until the next windowed placement, which I accept because a display mode that cannot be set is probably the end of the run.

`setClientSize` forgets the dragged position. A position chosen for one size says little about another, and callers of that function expect the newly computed centre to apply. The application calls it right after `setSizeLimits` with the chosen display size, so a newly chosen resolution starts in the middle as it does now. Because it also ends the tracked placement, a window that still stands at its old position does not carry it over when `place` runs next.

The branch for a window that does not fit stays as it is. It takes the whole maximum from 0, 0, and since the application passes the desktop's size as that maximum, there is normally no room to move it anyway. An existing test sets a client size of the screen plus 200 by 100 and places the window; `choose` is not reached for such a size, so its result does not depend on the new state.

In the branch that fits, I compute `width` and `height` first, because `choose` needs the outer size to clamp. It gets the centred position as its fallback and returns it untouched when nothing was dragged. The size passed to `setWindowMode` is still computed from the same `width` and `height`, so the renderer sees no difference.

A test should place the window, move it with `SetWindowPos`, call `place(false)` and `place(true)`, and expect the moved position. It should repeat this without the move and expect `getCentredX()` and `getCentredY()`. A third case moves the window past the right and bottom edges and expects it to touch them from the inside. A fourth calls `setClientSize` after the move and expects the centre again. Two round trips in a row after one move are worth a check as well, because that is where creeping would show.

@@ -1,7 +1,9 @@
 /*
  * Moves the game's window between its windowed and full-screen placements and answers the Windows
  * messages that depend on which of the two is active. setClientSize works out the frame and
- * centred position that place later uses, so it has to run first. The state itself is held by the
+ * centred position that place later uses, so it has to run first. A window that the player dragged
+ * away goes back to where it was left and not to the centre, until setClientSize is called again.
+ * Which placement is active is held by the
  * renderer: isFullscreen and OnToggle ask it each time, and place changes it. Most handlers do
  * their own part and then pass the message on with Default; those that return without it swallow
  * the message.
@@ -29,6 +31,76 @@
     CDuskfallApp* app = application();
     return app ? app->getRenderer() : nullptr;
 }
+
+// Moves a position only as far as the whole extent needs to lie on the screen. An extent larger
+// than the screen starts at 0.
+int keptOnScreen(int position, int extent, int screenExtent)
+{
+    return std::clamp(position, 0, std::max(0, screenExtent - extent));
+}
+
+// Where the player dragged the windowed window to, which the next placement would otherwise lose.
+// One object is enough: the program has one game window, and only the main thread uses it.
+class DraggedPosition
+{
+public:
+    // The next windowed placement is centred, wherever the window stands now.
+    void forget()
+    {
+        m_standing = false;
+        m_known = false;
+    }
+
+    // To be called when a windowed placement is complete. The position is read back from the window
+    // and not taken from the request: a window manager may put the window a few pixels off, and
+    // that must not count as a drag, or the window would creep with every switch.
+    void placed(const CWnd& window)
+    {
+        m_placed = originOf(window);
+        m_standing = true;
+    }
+
+    // To be called before the window is placed anew. Ends the windowed placement, so a position the
+    // window has in full screen is never taken for a dragged one.
+    void capture(const CWnd& window)
+    {
+        // The rectangle of a minimised window does not tell where it stands when restored.
+        if (m_standing && !window.IsIconic()) {
+            const POINT origin = originOf(window);
+            if (origin.x != m_placed.x || origin.y != m_placed.y) {
+                m_dragged = origin;
+                m_known = true;
+            }
+        }
+        m_standing = false;
+    }
+
+    // The position for a window of this outer size: the dragged one, kept on the screen, or the
+    // centred one when the window was not dragged.
+    POINT choose(POINT centred, int width, int height) const
+    {
+        if (!m_known) {
+            return centred;
+        }
+        return POINT{keptOnScreen(m_dragged.x, width, GetSystemMetrics(SM_CXSCREEN)),
+                     keptOnScreen(m_dragged.y, height, GetSystemMetrics(SM_CYSCREEN))};
+    }
+
+private:
+    static POINT originOf(const CWnd& window)
+    {
+        RECT rect{};
+        window.GetWindowRect(&rect);
+        return POINT{rect.left, rect.top};
+    }
+
+    bool m_standing = false; // in a completed windowed placement; m_placed is valid
+    bool m_known = false;    // m_dragged is valid
+    POINT m_placed{};
+    POINT m_dragged{};
+};
+
+DraggedPosition g_draggedPosition;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDuskfallGameWindow, CWnd)
@@ -50,7 +122,10 @@
       m_clientWidth(m_maxWidth), m_clientHeight(m_maxHeight),
       m_accelerators(
           LoadAcceleratorsA(AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr, MAKEINTRESOURCEA(kAcceleratorTable)))
-{}
+{
+    // Nothing is carried over from a window object that existed before.
+    g_draggedPosition.forget();
+}
 
 // Only stores the limits; Windows learns of them at the next WM_GETMINMAXINFO. The maxima also
 // bound the windowed placement in place.
@@ -66,6 +141,8 @@
 {
     m_clientWidth = width;
     m_clientHeight = height;
+    // A position chosen for the former size says nothing about this one.
+    g_draggedPosition.forget();
     // With 4-pixel frames and a 19-pixel caption this gives 6 by 25. An 800 x 600 client on a 1024
     // x 768 screen is then centred at (1024 - 800 - 6) / 2 = 109 and (768 - 25 - 600) / 2 = 71.
     m_frameWidth = 2 * GetSystemMetrics(SM_CXFRAME) - 2;
@@ -87,6 +164,10 @@
     X_RendererImplementation* r = renderer();
     CDuskfallApp* app = application();
     m_paintBlack = false;
+    // Before either branch moves the window. In full screen its corner is not the player's choice.
+    if (!isFullscreen()) {
+        g_draggedPosition.capture(*this);
+    }
     if (windowed) {
         if (r) {
             r->restoreDisplayMode();
@@ -96,10 +177,13 @@
         // by 25 frame, 800 x 600 becomes an 806 x 625 window, while 1024 x 768 does not fit and
         // takes the whole 1024 x 740 from the corner, leaving the renderer 1018 x 715.
         if (m_clientWidth + m_frameWidth <= m_maxWidth && m_clientHeight + m_frameHeight <= m_maxHeight) {
-            x = m_centredX;
-            y = m_centredY;
             width = m_clientWidth + m_frameWidth;
             height = m_clientHeight + m_frameHeight;
+            // On the 1024 x 768 screen an 806 x 625 window left at 10, 30 returns there, while one
+            // left at 300, 200 is moved to 218, 143 to be wholly visible.
+            const POINT position = g_draggedPosition.choose(POINT{m_centredX, m_centredY}, width, height);
+            x = position.x;
+            y = position.y;
         }
         // At the bottom first, which also ends a top-most state that full screen left, then on top.
         SetWindowPos(&CWnd::wndBottom, x, y, width, height, SWP_SHOWWINDOW);
@@ -107,6 +191,8 @@
         if (r) {
             r->setWindowMode(width - m_frameWidth, height - m_frameHeight, app ? app->getMultisample() : 0);
         }
+        // After setWindowMode, so that a move made there does not count as a drag.
+        g_draggedPosition.placed(*this);
     } else {
         if (r && app) {
             r->setFullscreenMode(m_clientWidth, m_clientHeight, app->getBitsPerPixel(), app->getBuffering(),
